The test for an empty label swaps a host service for a stand-in while its step runs. If running the step throws, the stand-in stays installed, so tests that run later in the same process can fail for a reason that has nothing to do with them. The real service should be back however the step ends, and a test should pin that down.

The empty-label test reads the entry at vector 30, slot 74 into `saved`, installs `empty_main_label` there, calls `run_step`, and then installs `saved` again with a plain statement. That last statement runs only if `run_step` returns normally. An exception leaving `run_step` skips it, and the service table is process-wide state, not something that belongs to the test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one. Every later step in the process would then format messages through `empty_main_label`.

Take a `std::bad_alloc` leaving `run_step` as an example. Under the present lines, `vectors[30][74]` still holds `empty_main_label` when the next test starts, so a later check on the interval label would see length 0 where it expects a real text. Under the new lines the same exception unwinds through an object whose destructor installs the saved entry, so the next test finds the real one. On the normal path both versions behave alike: the step runs with the stand-in, and `CIMainLabel` is still expected to have length 0 and width 1.

I tie the restoration to scope with a small class, `ServiceReplacement`, which reads the current entry, installs the new one and puts the old one back in its destructor. A try/catch around `run_step` that restores and rethrows would also work, but it would need the restoring call written twice, and the next test that swaps a service would have to repeat the pattern. Copying is deleted, because two objects holding the same saved entry would each restore it, possibly at the wrong moment.

The timing of the restoration matters too. Today the real service is back before the return code is checked, and I want to keep that, so that nothing after the step runs against the stand-in. If the replacement object simply lived in the test body, it would last until the end of the test. I therefore build the step inside an immediately invoked lambda: the replacement is destroyed as soon as the `StepRun` has been constructed, and `step` stays const. The `slot` reference is no longer needed, since its only purpose was to read the saved entry.

Making a real step throw on demand would depend on how the step runner treats failures, so the new test exercises the class directly. It notes the entry, replaces it inside a try block, asserts that the table really changed, and throws a `platform::StepEnded`, which the host API already declares, so no further include is needed. After the catch, the entry must equal the one noted at the start. Without the assertion inside the block, a replacement that never took effect would pass unnoticed. The existing checks on `CIMainLabel` and `CIEqBLabel` stay as they are.

@@ -287,6 +287,34 @@
   return n;
 }
 
+// Puts `entry` at (vector, slot) of the host's services; the entry that was
+// there is put back at the end, also when the code in between throws.
+class ServiceReplacement {
+ public:
+  ServiceReplacement(int32_t vector, int32_t slot, zav::HostEntry entry)
+      : vector_(vector), slot_(slot), saved_(platform::host_root()->vectors[vector][slot]) {
+    platform::install_service(vector_, slot_, entry);
+  }
+  ~ServiceReplacement() { platform::install_service(vector_, slot_, saved_); }
+  ServiceReplacement(const ServiceReplacement&) = delete;
+  ServiceReplacement& operator=(const ServiceReplacement&) = delete;
+
+ private:
+  int32_t vector_, slot_;
+  zav::HostEntry saved_;
+};
+
+TEST(GraphDataObjects, AReplacedServiceIsPutBackWhenTheCodeUsingItThrows) {
+  const zav::HostEntry before = platform::host_root()->vectors[30][74];
+  try {
+    const ServiceReplacement replaced(30, 74, reinterpret_cast<zav::HostEntry>(&empty_main_label));
+    ASSERT_TRUE(platform::host_root()->vectors[30][74] != before);
+    throw platform::StepEnded{0};
+  } catch (const platform::StepEnded&) {
+  }
+  EXPECT_TRUE(platform::host_root()->vectors[30][74] == before);
+}
+
 TEST(GraphDataObjects, AnEmptyLabelDeclaresLengthZeroAndWidthOne) {
   // (length, minimum width, maximum width) of every text column sent.
   struct Declared {
@@ -307,12 +335,11 @@
     declared[item_name(count, items)] = d;
   });
   ASSERT_TRUE(columns.installed());
-  zav::HostEntry& slot = platform::host_root()->vectors[30][74];  // host_message_to_buffer
-  const zav::HostEntry saved = slot;
-  platform::install_service(30, 74, reinterpret_cast<zav::HostEntry>(&empty_main_label));
-  const step_test::StepRun step =
-      step_test::run_step("BORVA DATA=d TOST(8, 12); VAR y; RUN;", {{"D", "y\n8\n9\n11\n12\n"}});
-  platform::install_service(30, 74, saved);
+  const step_test::StepRun step = [] {
+    // host_message_to_buffer, replaced for this step only
+    const ServiceReplacement replaced(30, 74, reinterpret_cast<zav::HostEntry>(&empty_main_label));
+    return step_test::run_step("BORVA DATA=d TOST(8, 12); VAR y; RUN;", {{"D", "y\n8\n9\n11\n12\n"}});
+  }();
   ASSERT_EQ(step.result.return_code, 0) << step.log_text();
   ASSERT_TRUE(declared.count("CIMainLabel") && declared.count("CIEqBLabel"));
   EXPECT_EQ(declared["CIMainLabel"].length, 0);
